A replay's end-state text gives no hint when the replay did not fit its data. Input longer than the demonstration buffer is cut silently, and a level whose field or actor layer does not hold width × height cells is replayed and described like a sound one. Someone comparing two texts can then mistake bad data for a changed rule. replayEndState should say so in extra lines starting with "remark", below the usual ones: how many cells are missing or extra, how many input bytes were dropped and how many of those were not zero. Replays whose level and input fit must keep their exact text.

replayEndState takes a level, a level kind, a seed and input bytes, and returns a text describing how the run ended. Two things can be wrong with what it is given, and today neither leaves a trace in the text. I want the text to mention them, because its whole purpose is to make a difference readable.

The first is the input. The function computes length as the smaller of input.size() and the size of run.demo().bytes, copies that many bytes and stores the length in run.demo().length. A comment states that longer input is cut, but only a reader of the source learns that. The returned string comes straight from playToEnd, which receives the run and a limit and so has no idea that bytes were left behind.

The second is the level. It is assigned to run.game().level as it comes. The level readers guarantee layers of width × height cells, but a Level put together by hand carries no such guarantee, and level.h says so itself. The checksum of a short layer looks just like the checksum of a full one: eight hex digits. Somebody who sees a different checksum will probably suspect the rules before the level.

The remarks belong in replayEndState and not in endStateText. Only replayEndState sees the input span in full; by the time the GameState is described, the dropped tail is gone. endStateText is also documented as one line per quantity in a fixed order, and its own comment warns that reordering lines would change every stored text. Leaving that function's output alone and appending below it respects both. I only extend that comment, so that the next person knows where remarks go.

I also consider refusing such data, by throwing or by returning an empty string. That would take away a result that callers get today, and a cut replay can still be informative: the run may have ended long before the cut. Writing to standard error is no better, since the text is what gets kept and compared, and a message on another stream would be lost. So the run proceeds exactly as before and the text merely says more.

The remarks must appear only when something does not fit. The solutions test compares replayEndState's text with kept texts, and the zxdemo tool prints it, so an unconditional line such as "remark none" would break every kept text. With sound data the collected remarks are an empty string, and appending that to the result of playToEnd leaves it byte for byte the same.

For the layers I compare each size with the number of cells the level's width and height call for. The product is computed in 64 bits, because two large 32-bit dimensions could overflow otherwise. A width or height of 0 or less calls for no cells, so an empty level with empty layers gets no remark, while cells in a level without area count as extra. Both directions matter: missing cells leave positions the level cannot answer for, and extra cells lie outside its grid although they still belong to the vector that is checksummed.

For the input, the number of dropped bytes alone is not quite enough. DemoInput documents that input is 0 beyond the recorded length, so a tail of zero bytes carries no key that the replay lacks, whereas a nonzero byte is input that was really lost. I therefore also count the dropped bytes that are not zero. Since the run is limited to DemoInputSize reports and the buffer has that same size, dropped bytes could not have been played in any case, and the remark does not need to depend on how the run ended.

Take a level of 4 × 3 whose fields vector holds 10 cells and whose actors vector holds 12, with short input. Today the text has only its usual lines. Afterwards one more line follows them: "remark fields 10 cells for 12, 2 missing". With 14 cells in fields it reads "remark fields 14 cells for 12, 2 extra". The actors layer fits in both cases and so stays unmentioned.

Now take a sound level and 20050 input bytes, of which three among the last 50 are nonzero. Today length becomes 20000 and the text is the same as for the first 20000 bytes alone. Afterwards it ends with "remark input 20050 bytes for 20000, 50 dropped, 3 not zero". Exactly 20000 bytes produce no remark, because nothing is dropped then.

The layer check reads the level argument before the run is built, so it describes the level as given and does not depend on anything the run does to its own copy. The input check comes right after the length is stored and uses that same length, so the remark and the cut cannot disagree. The order in the text is thus fixed as well: fields, actors, input. How the rules cope with a badly short layer is a separate matter that still has to be checked; if a run cannot survive one, the remark will not be reached.

A test should pin down four things: input of exactly DemoInputSize bytes gives no remark; one extra zero byte gives the same text plus a remark with 1 dropped and 0 not zero; the same byte set to a key bit gives 1 not zero; and a level with surplus cells in one layer names that layer only. The kept solution texts already cover the most important case, that a replay with fitting data does not change.

@@ -2,7 +2,8 @@
  * Turns a finished headless run into a fixed-order text. playToEnd ticks a started run until it
  * ends or reaches a limit, endStateText writes one line per value, and layerChecksum folds each
  * level layer into eight hex digits. replayEndState sets up a fresh run from a level, a seed and
- * input bytes, then passes it to playToEnd.
+ * input bytes, then passes it to playToEnd. Where the level's layers or the input do not fit,
+ * it adds remark lines below the text; a replay in which everything fits has none.
  */
 #include "game/headless/end_state.h"
 
@@ -43,6 +44,45 @@
     return text.data();
 }
 
+// The cells each layer of the level should hold. A width or height of 0 or less calls for none.
+std::uint64_t cellsNeeded(const Level& level)
+{
+    if (level.width <= 0 || level.height <= 0) return 0;
+    return static_cast<std::uint64_t>(level.width) * static_cast<std::uint64_t>(level.height);
+}
+
+// The start every remark line shares: what does not fit, the amount given and the amount that
+// would fit. The caller finishes the line.
+void beginRemark(std::ostream& out, const char* name, std::uint64_t given, const char* unit, std::uint64_t fitting)
+{
+    out << "remark " << name << ' ' << given << ' ' << unit << " for " << fitting;
+}
+
+// Writes nothing for a layer that holds exactly the cells needed.
+void remarkLayer(std::ostream& out, const char* name, const std::vector<Cell>& cells, std::uint64_t needed)
+{
+    const std::uint64_t held = cells.size();
+    if (held == needed) return;
+    beginRemark(out, name, held, "cells", needed);
+    if (held < needed) {
+        out << ", " << needed - held << " missing\n";
+    } else {
+        out << ", " << held - needed << " extra\n";
+    }
+}
+
+// Writes nothing when all of the input was kept. Playback reads 0 beyond the kept bytes, so only
+// the dropped bytes that are not zero are input the replay lacks; they are counted apart.
+void remarkInput(std::ostream& out, std::span<const std::uint8_t> input, std::size_t kept)
+{
+    if (input.size() <= kept) return;
+    const std::span<const std::uint8_t> dropped = input.subspan(kept);
+    const auto notZero =
+        std::count_if(dropped.begin(), dropped.end(), [](std::uint8_t byte) { return byte != 0; });
+    beginRemark(out, "input", input.size(), "bytes", kept);
+    out << ", " << dropped.size() << " dropped, " << notZero << " not zero\n";
+}
+
 } // namespace
 
 std::uint32_t layerChecksum(const std::vector<Cell>& cells)
@@ -62,7 +102,7 @@
 {
     std::ostringstream out;
     // The line order is fixed; reordering the lines would change every stored end-state text at
-    // once.
+    // once. Remarks on a replay are not written here; replayEndState puts them below these lines.
     out << "report " << reports << '\n';
     out << "end " << endWord(end) << '\n';
     out << "tick " << g.tickCount << '\n';
@@ -99,6 +139,13 @@
 std::string replayEndState(const Level& level, std::int32_t levelKind, std::uint32_t seed,
                            std::span<const std::uint8_t> input)
 {
+    // Stays empty when everything fits, so that the text of a sound replay is playToEnd's alone.
+    std::ostringstream remarks;
+    // The layers are checked as they were given, before the run works on its own copy.
+    const std::uint64_t needed = cellsNeeded(level);
+    remarkLayer(remarks, "fields", level.fields, needed);
+    remarkLayer(remarks, "actors", level.actors, needed);
+
     HeadlessLevelRun run(SimSettings{});
     run.game().level = level;
     run.game().levelKind = levelKind;
@@ -108,11 +155,12 @@
     const std::size_t length = std::min(input.size(), run.demo().bytes.size());
     std::copy_n(input.begin(), length, run.demo().bytes.begin());
     run.demo().length = static_cast<std::int32_t>(length);
+    remarkInput(remarks, input, length);
     SilentMessageBox silent;
     // A SilentMessageBox is passed as the message box handler for the run.
     run.start(std::nullopt, 0, silent);
     // At most DemoInputSize reports are run.
-    return playToEnd(run, DemoInputSize);
+    return playToEnd(run, DemoInputSize) + remarks.str();
 }
 
 } // namespace zx
